A settings read throws away everything it has gathered as soon as one reply goes wrong. A single lost or garbled answer late in the read ends it as Failed, and the user has to start again from the first register. Once some registers are in, a request whose reply is lost or malformed should be tried again, up to two more times, before the read gives up, with a debug line for each new try. Refused and cancelled requests should still fail at once, as should a read that has gathered nothing. A cut must not wait for further tries.

The read is a chain of requests, and `ask` is where each verdict is judged. Today its handler has two branches: a good verdict goes to `on_good`, and any other verdict calls `finish(Read_End::Failed)`. The header comment says that the gathered bytes are handed out only on Done, so one bad reply costs the whole read, however far it has come.

That is harsh because the bad outcomes do not mean the same thing. Refused is the controller's exception reply, and asking again would probably bring the same answer. Cancelled means that the owner or a teardown withdrew the request, so sending it again would go against that wish. Lost means no answer, and Malformed means an answer other than the one asked for. Both of these can come from a passing disturbance on the line, and a read of registers is safe to repeat.

So I want a repeat for Lost and Malformed only, and I put that distinction into a small predicate, `passing_fault`. Some malformed replies will not be passing: the USB link also reports a request that its tool has no command for as Malformed. Repeating such a request is pointless, but it costs only two short gaps and does no harm, so I do not try to tell the two cases apart.

The second condition is that something has already been gathered, which is `offset > 0`. If the very first request goes unanswered, the likely cause is an unplugged cable or a controller that is switched off, and the user should hear about that immediately. There are also no settings bytes to save at that point. The version request and the first chunk therefore keep their present behaviour, where any bad verdict ends the read as Failed straight away.

The number of repeats has to be bounded, and I choose two per request, so a chunk is sent three times at most. The price is time. If the cable is pulled halfway through a read, Failed arrives only after three lost replies and two gaps instead of after one lost reply. I accept that, because the alternative for a short disturbance is to read all the registers again.

The next question is where the count lives. A member counter would work, but it belongs to one request and not to the read, and every start, stop, finish and good reply would have to reset it correctly. I prefer to carry the count as an argument. A recursive free function, `run_exchange`, takes the number of repeats left and passes one less each time it schedules itself. The class declaration stays as it is, and no stale count can leak into a later read.

A lambda that calls itself would be the other way to carry the count. It needs either a `std::function` that holds itself through a shared pointer, which is easy to turn into a leak, or a generic lambda, which needs a newer language standard than I want to assume here. A plain function with a struct of four callbacks has neither problem. Each pending handler or step owns its own copy of the struct, and that copy goes away together with the handler.

The four callbacks in `Repeated_Exchange` keep the class's private state inside `ask`. `send` puts the request out once, `repeatable` decides whether a verdict deserves another try, `pause` schedules the next try, and `settle` receives the verdict that stands. `settle` contains the same two branches as the present handler: `on_good` for a good verdict and `finish(Read_End::Failed)` for the rest.

The epoch check has to survive this unchanged in meaning. `send` takes the current `epoch` each time a request goes out, and its handler drops the verdict if the epoch has moved since then. The waiting repeat goes through `later`, which has its own epoch check, so a stop or a new start during the gap turns the repeat into a no-op. A repeat does not raise the epoch itself, because it is still the same read.

`cut` needs care in two situations. If a cut arrives while a request is out, `cut_asked` is set and the read waits for that reply. Should the reply then be bad, `repeatable` returns false because of `cut_asked`, and the read ends as Failed, just as it does today. If the cut arrives during the gap before a repeat, `ticket` is already 0, since the handler clears it before it passes the verdict on. In that case `cut` finishes the read as Cut at once, which is the existing rule for the time between two requests.

The bytes must not be gathered twice. In `request_chunk`, `gathered` and `offset` move only inside the good handler, so a lost or malformed reply leaves both where they were. The request is captured by value in `send`, so the repeat asks for the same start and count. With the USB link, a request given up as Lost may still have its run going, but the next request starts only when that run has ended, so a repeat never runs alongside the old one.

Take a read of 100 registers in chunks of 30, where the third request, at `offset` 60, is answered as Lost and the link works again afterwards. Under the present lines the handler calls `finish(Read_End::Failed)`, and the 120 bytes already gathered are gone. Under the new lines `repeatable` sees an offset of 60 and no cut, so `pause` schedules the same request again. Its good reply brings `offset` to 90, the last request reads 10 registers, and the read ends as Done with 200 bytes. If the request at 60 is instead lost three times in a row, the third verdict finds no repeats left and the read ends as Failed.

Repeats should not be invisible, because a line that needs them often deserves a look. `pause` therefore writes one debug line with the current offset before it calls `later`. The comments at the top, in `cut` and in `ask` have to mention the repeat as well, since a reader would otherwise conclude that a bad verdict always ends the read.

A test should pin down the recovery first: one Lost verdict after the first chunk, then good replies, ending in Done with each chunk present exactly once. Next to it belong three lost replies in a row giving Failed after exactly three sends, and a Refused verdict giving Failed after one send. A Lost verdict on the first request should also fail after one send. Two cut cases complete the set: a cut during the gap before a repeat gives Cut at once, and a cut before a lost reply gives Failed with no further send. Any existing test that loses a later chunk and expects Failed from a single bad verdict still has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * step_gap_ms later through later. epoch is raised on every start, stop, finish and on
  * destruction, which turns every pending step and reply handler of an earlier read into a no-op.
  * ticket is nonzero while a request is out, so cut can wait for it.
+ * Once registers are gathered, a request whose reply is lost or malformed is sent again, at most
+ * repeat_limit times, before the read ends as Failed.
  */
 #include "link/Usb_Settings_Read.h"
 
@@ -13,10 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int input_registers = 4;
 constexpr int holding_registers = 3;
+// how many times one request is sent again after its first try
+constexpr int repeat_limit = 2;
+
+using Verdict_Handler = std::function<void(const Usb_Verdict &)>;
+
+// One request with its repeats: what run_exchange needs from the read.
+struct Repeated_Exchange
+{
+    // sends the request once; the handler gets its verdict
+    std::function<void(Verdict_Handler)> send;
+    // whether the verdict is worth another try
+    std::function<bool(const Usb_Verdict &)> repeatable;
+    // runs the next try after a gap
+    std::function<void(std::function<void()>)> pause;
+    // gets the verdict that stands
+    Verdict_Handler settle;
+};
+
+// No answer or a garbled one may go better the next time; a refusal or a withdrawal stands.
+bool passing_fault(const Usb_Verdict &verdict)
+{
+    return verdict.outcome == Usb_Verdict::Outcome::Lost
+           || verdict.outcome == Usb_Verdict::Outcome::Malformed;
+}
+
+// The count travels with the tries, so nothing has to be reset between requests or reads.
+void run_exchange(const Repeated_Exchange &exchange, int repeats_left)
+{
+    exchange.send([exchange, repeats_left](const Usb_Verdict &verdict) {
+        if (repeats_left > 0 && exchange.repeatable(verdict))
+            exchange.pause([exchange, repeats_left]() { run_exchange(exchange, repeats_left - 1); });
+        else
+            exchange.settle(verdict);
+    });
+}
 }
 
 Usb_Settings_Read::Usb_Settings_Read(Usb_Link *link, QObject *parent) : QObject(parent), link(link) {}
@@ -55,9 +93,9 @@
     if (!busy)
         return;
     // With a request out, the cut takes effect when its reply arrives, in next; a failed reply
-    // ends the read as Failed instead.
+    // ends the read as Failed instead, without another try.
     cut_asked = true;
-    // between two requests: nothing runs, the read ends now
+    // between two requests or before a repeat: nothing runs, the read ends now
     if (!ticket)
         finish(Read_End::Cut);
 }
@@ -76,17 +114,35 @@
 void Usb_Settings_Read::ask(const Usb_Request &request,
                             std::function<void(const Usb_Verdict &)> on_good)
 {
-    const quint64 at = epoch;
-    // The handler drops verdicts from an older epoch; a bad verdict ends the read as Failed.
-    ticket = link->send(request, this, [this, at, on_good](const Usb_Verdict &verdict) {
-        if (at != epoch)
-            return;
-        ticket = 0;
+    Repeated_Exchange exchange;
+    // The handler drops verdicts from an older epoch.
+    exchange.send = [this, request](Verdict_Handler handler) {
+        const quint64 at = epoch;
+        ticket = link->send(request, this, [this, at, handler](const Usb_Verdict &verdict) {
+            if (at != epoch)
+                return;
+            ticket = 0;
+            handler(verdict);
+        });
+    };
+    // With nothing gathered there is nothing to save, and a dead connection shows at once. A cut
+    // waits for the reply under way, not for another try.
+    exchange.repeatable = [this](const Usb_Verdict &verdict) {
+        return offset > 0 && !cut_asked && passing_fault(verdict);
+    };
+    // later drops the repeat if the read is stopped, cut or started anew during the gap.
+    exchange.pause = [this](std::function<void()> step) {
+        qDebug() << "Settings read repeats the request at offset" << offset;
+        later(step);
+    };
+    // A bad verdict that stands ends the read as Failed.
+    exchange.settle = [this, on_good](const Usb_Verdict &verdict) {
         if (verdict.good())
             on_good(verdict);
         else
             finish(Read_End::Failed);
-    });
+    };
+    run_exchange(exchange, repeat_limit);
 }
 
 void Usb_Settings_Read::next(std::function<void()> step)
@@ -99,6 +155,7 @@
 
 void Usb_Settings_Read::request_version()
 {
+    // Nothing is gathered yet, so a bad reply here ends the read without a repeat.
     ask(Usb_Request::read(input_registers, version_register, 1), [this](const Usb_Verdict &verdict) {
         const quint16 version = quint16(verdict.register_value(0));
         // A version from 1 to 500 ends the read as Outdated; 0 and values above 500 go on to the
@@ -117,6 +174,7 @@
     const int count = std::min(chunk_size, register_count - offset);
     ask(Usb_Request::read(holding_registers, first_register + offset, count),
         [this, count](const Usb_Verdict &verdict) {
+            // gathered and offset move only on a good reply, so a repeated chunk is added once.
             gathered += verdict.data;
             offset += count;
             if (offset >= register_count)
